A finger that began on a touch control but is no longer followed by one is only offered to another touch control when it moves. If the touchpad is hidden and a touch zone appears under a thumb that holds still, the zone gets nothing until the next move, so the player seems to have let go. Such a resting finger should be handed over during the frame's input handling, as soon as the control under it has started. The control it was last on is still not offered it again, and taps must count as before.

Today the only way for a touch control to receive a finger that is already down is the end of move. That code runs the hit test at the new position, compares the result with lastTouch, and calls touchBegan with handedOver set to true. Nothing there happens unless a Move event arrives for that pointer. The Input hook itself only clears wentDown_ and wentUp_, calls processQueued and sets inputPhase_, so a frame with an empty queue does nothing for a finger that is still down.

That is fine as long as the interface stands still, because then only the finger can bring itself onto another control. It fails when the interface changes instead. If the touchpad is hidden and another touch zone is shown in its place, the finger already lies on the new zone, but no event says so. A real thumb usually jitters enough to produce a move soon, whereas a mouse button held still, or scripted input, may produce none.

Take a finger that goes down at viewport (0.5, 0.5) on control A, with the 1080 by 1920 canvas, so its canvas position is (540, 960). A is then hidden and control B is shown at the same place. Under the present lines each following frame has an empty queue, and B receives no touchBegan however long the finger rests. If the finger lifts there without moving, B never learns that it existed. A Move to the very same point would have been enough to start B.

With the new behaviour, the Input hook looks at the fingers once the queue has run. A is not active, so alive returns null for the pointer's touch reference. The hit test at (0.5, 0.5) gives B, which differs from lastTouch, and B gets touchBegan with canvas (540, 960), over set to true and handedOver set to true. If B accepts, it becomes the pointer's touch control, and later moves go to it as they would after a slide.

The second example is a finger resting on a control that declined it. If touchBegan returned false for A, lastTouch is A and touch is empty. The hit test keeps returning A, the comparison with lastTouch rejects it, and A is not asked again in any later frame. This matters more now than before, because the check runs once per frame and not once per move. Without it, a declining control would be asked every frame for as long as the finger rests.

The simplest alternative is to call move with the pointer's own viewport position every frame. I don't want that for all pointers, because a live touch control would then get touchMoved calls for moves that never happened, and interface controls would get pointerMove calls as well. A scroll view may well derive its speed from those calls. Offering only fingers that no active touch control follows leaves the sequence of calls to every control that still holds a finger as it is.

The rule for which control comes next should exist only once, so I take it out of move. nextTouch holds the requirement that the finger began on a touch control, together with the comparison with lastTouch. offerTouch records lastTouch and then sets touch if the control accepts. down uses offerTouch too, with handedOver false, and the order of assignments and calls there stays the same. The Pointer type is private to InputSystem, so these helpers are templates that deduce it, which keeps the class declaration unchanged.

The place in the hook matters. I run the check after processQueued, so moves and lifts queued for this frame act first. A finger that lifts in this frame's queue is then not started on a control just to be ended again, and a finger that moved is judged where it is now. Events that another Input hook pushes later in the frame still come after the check, and they simply act on whatever control the finger has by then.

Handlers need some care. touchBegan is arbitrary game code and may push more events, while the hook is walking pointers_ by reference. At that moment inputPhase_ is normally still false, so a push only queues. A handler could also call processQueued directly, though, so I set processing_ during the walk, which should make such a call return at once. A second processQueued after the walk then handles what the handlers queued, so it does not wait for the next frame.

There is also a question of start order. The world runs the Input hooks before the start steps of components that have just become ready. A control shown for the first time in the previous frame would therefore get its first touch before its start has run, and start might reset what touchBegan set up. So a resting finger waits until hasStarted is true, which usually costs one frame. I leave the move path without this condition, because callers get the hand-over at once there today and I don't want to delay it.

Interface that covers the finger needs no extra rule. When a dialog is on top, the hit's touch is null, so nextTouch returns null and the finger stays where it is. The same goes for a finger that went down on interface or on empty space: beganOnTouchControl is false for it, and nextTouch returns before it runs a hit test. Without a UiSystem the hook skips the whole step, just as move offers nothing in that case.

One consequence is worth knowing. If A is hidden for a while and B lies underneath, B now takes a resting finger and keeps it when A returns, where before the finger had to move for that to happen. If nothing lies underneath, the touch reference to A is left alone, so whatever A does with the finger on its return is unchanged. I considered clearing that reference as soon as A is hidden, but that would change the existing behaviour for a control that comes back, which is not the aim here.

Taps stay as they are. The hand-over changes neither pressTime nor travel, and PointerInfo still carries the original pressCanvas. In the first example travel is still 0 after B takes the finger, so a lift that was quick enough for a tap remains one. The extra cost is one hit test per frame for each finger that began on a touch control and has none following it now. A finger with a live control returns before that.

A test should press on one touch control, hide it, show a second one at the same point and step without any move, giving the second time to start. It should expect exactly one touchBegan with handedOver true, and then touchEnded on that control at the lift. Another should keep a finger resting on a declining control for several frames and expect a single offer. A third should have touchBegan push an event and find it handled in the same frame. I would also check that a live control gets no touchMoved while its finger rests.

@@ -4,7 +4,8 @@
  * press on blocking interface stays with the interface, and any other press may drive touch
  * controls and end as a tap. Pushed events wait for the Input hook, or run at once between that
  * hook and the Animation hook. Pointers are tracked by id from press to lift, and the lists of ids
- * that went down or up last until the next Input hook.
+ * that went down or up last until the next Input hook. That hook also offers a finger resting
+ * without a touch control to the one that has appeared under it, so a hand-over needs no move.
  */
 #include "platform/input/InputSystem.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Null when the component is gone, inactive or not a T, so a control that vanishes mid-press
-// simply stops getting events.
+// simply stops getting events. A finger whose touch control vanished counts as followed by none.
 template <class T>
 T* alive(const Ref<Component>& ref)
 {
@@ -31,6 +32,45 @@
 }
 
 bool listed(const std::vector<std::int64_t>& ids, std::int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The helpers below are templates only because InputSystem's Pointer is private: they deduce it.
+
+// The touch control at `viewport` that a finger may pass to, or null. Only a finger that began on
+// a touch control passes to others.
+//
+// Leaving a control for empty space keeps lastTouch, so coming back does not restart it. After
+// sliding from A to B, A can be offered the pointer again once B does not hold it.
+template <class Pointer>
+TouchControl* nextTouch(const Pointer& p, UiSystem& ui, Vec2 viewport)
+{
+    if (!p.beganOnTouchControl) return nullptr;
+    TouchControl* touch = ui.hitTest(viewport).touch;
+    return touch != p.lastTouch.get() ? touch : nullptr;
+}
+
+// Offers the finger to `control`, which follows it from now on if it accepts. A control that
+// declines is still kept as lastTouch, so neither moving within it nor resting on it offers it the
+// pointer again.
+template <class Pointer>
+void offerTouch(Pointer& p, TouchControl& control, const PointerInfo& finger, bool handedOver)
+{
+    p.lastTouch = &control;
+    if (control.touchBegan(finger, handedOver)) p.touch = &control;
+}
+
+// Hands a finger that no touch control follows to the one now under it, where it rests. This
+// catches what no move reports: the interface changed and the finger did not.
+template <class Pointer>
+void offerResting(Pointer& p, UiSystem& ui)
+{
+    if (alive<TouchControl>(p.touch)) return;
+    TouchControl* next = nextTouch(p, ui, p.viewport);
+    // Start steps run after the Input phase, so a control shown for the first time last frame is
+    // not ready yet. It gets the finger in the next frame.
+    if (!next || !next->hasStarted()) return;
+    const PointerInfo info{p.id, ui.viewportToCanvas(p.viewport), p.pressCanvas, p.viewport, true};
+    offerTouch(p, *next, info, true);
+}
 
 } // namespace
 
@@ -44,6 +84,15 @@
         wentDown_.clear();
         wentUp_.clear();
         processQueued();
+        // Resting fingers come after the queue, so a finger that moved or lifted is judged by
+        // where it is now. The processing flag keeps handlers from changing pointers_ during the
+        // walk; what they push is handled by the second pass, still in this frame.
+        if (UiSystem* ui = world_.service<UiSystem>()) {
+            processing_ = true;
+            for (Pointer& p : pointers_) offerResting(p, *ui);
+            processing_ = false;
+            processQueued();
+        }
         inputPhase_ = true;
     });
     // Animation hooks run every frame, after the Input phase is over.
@@ -164,10 +213,7 @@
         }
     } else if (hit.touch) {
         p.beganOnTouchControl = true;
-        p.lastTouch = hit.touch;
-        // A control that declines is still kept as lastTouch, so moving within it does not offer
-        // it the pointer again.
-        if (hit.touch->touchBegan(info, false)) p.touch = hit.touch;
+        offerTouch(p, *hit.touch, info, false);
     }
     pointers_.push_back(std::move(p));
 }
@@ -204,14 +250,10 @@
         if (touch->touchMoved(info)) return;
         p.touch = nullptr;
     }
-    if (!p.beganOnTouchControl || !ui) return;
-    const UiHit hit = ui->hitTest(viewport);
-    // Leaving a control for empty space keeps lastTouch, so coming back does not restart it. After
-    // sliding from A to B, A can be offered the pointer again once B does not hold it.
-    if (!hit.touch || hit.touch == p.lastTouch.get()) return;
-    p.lastTouch = hit.touch;
+    TouchControl* next = ui ? nextTouch(p, *ui, viewport) : nullptr;
+    if (!next) return;
     info.over = true;
-    if (hit.touch->touchBegan(info, true)) p.touch = hit.touch;
+    offerTouch(p, *next, info, true);
 }
 
 void InputSystem::lift(Pointer& p, Vec2 viewport, bool cancelled)
